While Rfc2217Port waits for room to send, it reads nothing from the server and never runs the wait callback. A server that stops reading until its own output is taken therefore stalls a write until the time-out, or for good without one, and a GUI freezes meanwhile. The reverse also happens: a read can wait while queued output, such as half of a doubled 0xFF, stays unsent. Waits to send should take in server data without dropping any, keep the callback running and report a closed connection as lost. Waits to receive should send what is queued. The byte stream must stay well formed.

Write and Flush both handle a full socket in the same way: send returns EAGAIN, and PollFor then waits for POLLOUT alone, up to the whole remaining time. Nothing else happens in that wait. Received bytes stay in the kernel, and waiting_ is untouched.

The first consequence is a mutual stall. A server that handles one direction at a time may block while it sends serial data to us, and it does not read our data until that send finishes. Our write does not read either, so neither side moves. The write ends with a short count at its bound, or never ends when both write time-outs are 0, because the wait is then kNoDeadline.

The second consequence concerns the callback. SerialPort::SetWaitCallback promises calls at least every periodMs while a read or write waits for the line. Read keeps that promise by cutting its wait into slices and calling CallIfDue. Write does not, so a slow write freezes a window that a slow read keeps alive.

The third gap is the mirror image. Receive polls for POLLIN only and flushes queued output only after something has arrived. If a write is cut in the middle of a doubled 0xFF, the second half stays in the session. A following Read then waits for a reply to a byte that the server has not yet received whole, and nothing sends that half until the server happens to speak.

I want one wait for sending, used by both Flush and Write. WaitToSend polls for POLLOUT and, where there is room, POLLIN. It takes in what came, runs the callback when it is due, and tells its caller to try again, that the time is spent, or that the connection is lost. It is a free function over the descriptor, the session and the WaitingCalls, because the class declaration stays as it is. The slice arithmetic in Read moves into SliceMs, so both directions round in the same way.

Calling Receive from inside Write would be shorter, but it is wrong. Receive flushes the session's answers immediately, and Write may have sent only the first byte of an IAC pair at that point. An option answer would then land inside the pair. So the recv part becomes TakeFromServer, which only fills the session, and each caller decides when the answers may go out.

For Write the safe moments are between pieces, when the escaped piece has gone out completely. Queued answers are flushed there under the write's own deadline. After the last piece they get one attempt without waiting, since the caller's data has already been handed over and should not be held up by protocol traffic.

The cut pair needs care. Take the data 41 FF, escaped as 41 FF FF, with two bytes sent when the time runs out. Today both data bytes count, and one FF is queued behind whatever the session holds. Once input is taken in during the wait, the session may already hold an answer such as FF FC 01. Appending would give FF FC 01 FF, and after the 41 FF already sent the server would read a data byte FF, then FC and 01 as data, and then a stray IAC. With the new order the queue is FF FF FC 01: the pair is completed first, and the answer follows intact.

Taking in data during a write must not lose any. The session drops input beyond kMaxInputBytes, which is 65536, whereas today unread data simply waits in TCP. WaitToSend therefore asks for POLLIN only while InputSize() plus one 4096-byte read still fits. With 61440 bytes held it reads, and with 61441 it does not. Leaving POLLIN out of the poll also avoids waking repeatedly for data that it will not take.

For the callback, suppose a write may wait 300 ms, the period is 50 ms and the last call was 30 ms ago. Today PollFor gets 300 and no call is made. Now SliceMs gives 20, the callback runs, and the loop tries send again with the time that is left. Without a callback SliceMs returns 300, and a poll that runs out still ends the wait directly, as it does today.

Flush also has to change its bookkeeping. It now drops bytes from the session after each send instead of once at the end. Answers can be appended while it waits, and bytes already sent would otherwise still count against the output limit. It also means that all of Flush's progress lives in the session if a callback touches the port. If the callback closes the port, fd_ is negative afterwards, and Write returns with ok false and lost false.

There are visible differences. A write that is waiting and finds that the server has closed its side now fails as lost, where it used to wait for a reset or the time-out. Receive already treats a zero-length recv in that way. Because Flush also serves Drain and the Com Port commands, a backed-up connection runs the callback there too. The wait for a command's answer gets no callback, since the interface promises it for reads and writes only.

Receive adds POLLOUT to its poll only while output is queued, so an idle read does not spin on a writable socket. A wakeup for POLLOUT alone skips the recv and goes straight to the flush. Receive can then return before any data came, which is harmless in Read and Request because both loop on their own bounds.

Tests should use a local server with small socket buffers. One should refuse to read until its own large send has been taken, and check that the write completes and that a later Read returns every byte up to the input limit. Another should stall a write with a callback set and count the calls. A third should cut a write inside a doubled 0xFF with an option request pending, then check the order on the wire. The last should leave half a pair queued, call Read, and see the server receive it without sending first.

@@ -2,7 +2,9 @@
  * Drives a remote serial line over TCP with the RFC 2217 COM-port option. Open connects,
  * negotiates the option, sets 8 data bits, no parity and one stop bit, and reads back the rate;
  * Rfc2217Session holds queued output, received input and the server's answers. Request queues a
- * command, flushes and pumps Receive until a fitting answer or the deadline. Break closes the
+ * command, flushes and pumps Receive until a fitting answer or the deadline. Once connected, both
+ * directions are served in every wait: a wait for room to send takes in what the server sends, and
+ * a wait for input sends what is queued, so neither end can stall the other. Break closes the
  * socket but keeps open_, so later reads and writes report loss until Close.
  */
 #include "platform/rfc2217_port.h"
@@ -27,6 +29,16 @@
 
 constexpr uint8_t kParityNone = 1;
 constexpr uint8_t kOneStopBit = 1;
+
+// The most taken from the socket at once.
+constexpr size_t kReceiveBytes = 4096;
+
+// What a wait for room to send came to.
+enum class SendWait {
+  Again,    // something happened, or the wait callback was due: try to send again
+  Expired,  // the time is spent
+  Lost,     // the server ended the connection or sent what the session cannot accept
+};
 
 // Most significant byte first: 115200 gives 00 01 C2 00.
 std::vector<uint8_t> BigEndian32(uint32_t value) {
@@ -55,6 +67,53 @@
 bool ConnectionGone(int error) {
   return error == ECONNRESET || error == EPIPE || error == ENOTCONN || error == ETIMEDOUT || error == EHOSTUNREACH ||
          error == ENETUNREACH;
+}
+
+// Milliseconds from now until deadline, 0 once it is reached; kNoDeadline stays without limit.
+uint64_t TimeLeft(uint64_t deadline, uint64_t now) {
+  if (deadline == kNoDeadline) return kNoDeadline;
+  return now >= deadline ? 0 : deadline - now;
+}
+
+// How much of waitMs may pass before the wait callback is due; all of it without a callback.
+uint64_t SliceMs(const WaitingCalls& waiting, uint64_t waitMs) {
+  // Microseconds are capped at kNoDeadline so a large wait cannot overflow; a shorter slice is
+  // rounded up to whole milliseconds, 1500 microseconds giving 2.
+  const uint64_t waitUs = waitMs > kNoDeadline / 1000 ? kNoDeadline : waitMs * 1000;
+  const uint64_t sliceUs = waiting.SliceUs(waitUs, MonotonicUs());
+  return sliceUs < waitUs ? (sliceUs + 999) / 1000 : waitMs;
+}
+
+// Takes what the server has sent into the session, without waiting and without sending the
+// answers it calls for: only the caller knows whether the output stands between two whole bytes.
+// False when the connection has ended or the session fails on what came.
+bool TakeFromServer(int fd, Rfc2217Session& session) {
+  uint8_t buffer[kReceiveBytes];
+  const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n == 0) return false;  // closed by the server
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  // Acknowledge at once: a server whose replies wait for our acknowledgement (Nagle's rule
+  // on its side) would otherwise stall every request/answer turn by the delayed-ACK time.
+  const int on = 1;
+  (void)setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+  return session.Receive(buffer, static_cast<size_t>(n));
+}
+
+// Waits up to waitMs for room to send. A server may read nothing more until its own output is
+// taken, so that is taken in meanwhile. The callback may close the port: the caller looks at its
+// socket again before using it.
+SendWait WaitToSend(int fd, Rfc2217Session& session, WaitingCalls& waiting, uint64_t waitMs) {
+  if (waitMs == 0) return SendWait::Expired;
+  // Input the session has no room for stays with TCP, which holds the server back; taken in, it
+  // would be dropped as an overrun.
+  const bool room = session.InputSize() + kReceiveBytes <= Rfc2217Session::kMaxInputBytes;
+  const short wanted = static_cast<short>(room ? POLLOUT | POLLIN : POLLOUT);
+  const uint64_t sliceMs = SliceMs(waiting, waitMs);
+  const int events = PollFor(fd, wanted, sliceMs);
+  if (events > 0 && (events & POLLIN) != 0 && !TakeFromServer(fd, session)) return SendWait::Lost;
+  waiting.CallIfDue(MonotonicUs());
+  // A slice that ran out is not yet the end of the wait.
+  return events == 0 && sliceMs == waitMs ? SendWait::Expired : SendWait::Again;
 }
 
 }  // namespace
@@ -201,27 +260,30 @@
   return false;
 }
 
-// Sends queued output without blocking, waiting on POLLOUT while the deadline allows; a deadline
-// already reached sends only what the socket takes now. True only when nothing is left queued.
+// Sends queued output without blocking, waiting for room while the deadline allows; a deadline
+// already reached sends only what the socket takes now. Answers to what the server sends during
+// such a wait join the queue and go out too. True only when nothing is left queued.
 bool Rfc2217Port::Flush(uint64_t deadline) {
-  size_t sent = 0;
-  const std::vector<uint8_t>& output = session_.Output();
-  while (sent < output.size() && fd_ >= 0) {
-    const ssize_t n = send(fd_, output.data() + sent, output.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+  while (fd_ >= 0 && !session_.Output().empty()) {
+    const std::vector<uint8_t>& output = session_.Output();
+    const ssize_t n = send(fd_, output.data(), output.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
-      sent += static_cast<size_t>(n);
+      // Dropped at once, so bytes already sent do not count against the session's output limit.
+      session_.Sent(static_cast<size_t>(n));
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) {
       Break();
       return false;
     }
-    const uint64_t now = clock_.TickMs();
-    if (now >= deadline || PollFor(fd_, POLLOUT, deadline == kNoDeadline ? kNoDeadline : deadline - now) == 0) break;
-  }
-  if (fd_ < 0) return false;
-  session_.Sent(sent);
-  return session_.Output().empty();
+    const SendWait outcome = WaitToSend(fd_, session_, waiting_, TimeLeft(deadline, clock_.TickMs()));
+    if (outcome == SendWait::Lost) {
+      Break();
+      return false;
+    }
+    if (outcome == SendWait::Expired) break;
+  }
+  return fd_ >= 0 && session_.Output().empty();
 }
 
 // An answer that fits rejects is forgotten, so an unrelated reply cannot satisfy a later wait.
@@ -248,28 +310,22 @@
 // broken.
 bool Rfc2217Port::Receive(uint64_t waitMs) {
   if (broken_ || fd_ < 0) return false;
-  const int events = PollFor(fd_, POLLIN, waitMs);
+  // Output left over from an earlier call, such as half of a doubled 0xFF, goes out as soon as
+  // there is room: the server may have nothing to say before it has that.
+  const short wanted = static_cast<short>(session_.Output().empty() ? POLLIN : POLLIN | POLLOUT);
+  const int events = PollFor(fd_, wanted, waitMs);
   if (events == 0) return true;
   if (events < 0) {
     Break();
     return false;
   }
-  uint8_t buffer[4096];
-  const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-  if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-    Break();  // closed by the server, or reset
-    return false;
-  }
-  if (n < 0) return true;
-  // Acknowledge at once: a server whose replies wait for our acknowledgement (Nagle's rule
-  // on its side) would otherwise stall every request/answer turn by the delayed-ACK time.
-  const int on = 1;
-  (void)setsockopt(fd_, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
-  if (!session_.Receive(buffer, static_cast<size_t>(n))) {
+  // A wakeup for room to send alone brings nothing to take in.
+  if ((events & ~POLLOUT) != 0 && !TakeFromServer(fd_, session_)) {
     Break();
     return false;
   }
-  // Answers to the server's requests go out as far as the connection takes them now.
+  // Answers to the server's requests, and output left over, go out as far as the connection
+  // takes them now.
   if (!session_.Output().empty()) Flush(clock_.TickMs());
   return !broken_;
 }
@@ -323,11 +379,7 @@
       static_cast<void>(Receive(0));
       continue;
     }
-    // Microseconds are capped at kNoDeadline so a large wait cannot overflow; a shorter slice is
-    // rounded up to whole milliseconds, 1500 microseconds giving 2.
-    const uint64_t waitUs = *wait > kNoDeadline / 1000 ? kNoDeadline : *wait * 1000;
-    const uint64_t sliceUs = waiting_.SliceUs(waitUs, MonotonicUs());
-    static_cast<void>(Receive(sliceUs < waitUs ? (sliceUs + 999) / 1000 : *wait));
+    static_cast<void>(Receive(SliceMs(waiting_, *wait)));
     waiting_.CallIfDue(MonotonicUs());
   }
 }
@@ -350,16 +402,22 @@
   };
   // Queued protocol output, such as a half-sent doubled 0xFF, goes before new data to keep the
   // stream in order; if it does not finish, nothing new is written.
-  if (!Flush(deadline())) {
-    result.ok = !broken_;
+  const auto sendQueued = [&] {
+    if (Flush(deadline())) return true;
+    // Out of time is no failure; a port the wait callback closed is one, but not a loss.
+    result.ok = open_ && !broken_;
     result.lost = broken_;
-    return result;
-  }
+    return false;
+  };
+  if (!sendQueued()) return result;
   // In pieces, so a large write costs no copy of its size.
   constexpr size_t kPiece = 4096;
   std::vector<uint8_t> escaped;
   escaped.reserve(2 * kPiece);
   while (result.count < count) {
+    // Answers to what the server asked during the last piece go out here, where the stream stands
+    // between two whole data bytes; inside a piece they could split a doubled 0xFF.
+    if (!sendQueued()) return result;
     const size_t first = result.count;
     const size_t end = std::min(count, first + kPiece);
     escaped.clear();
@@ -385,24 +443,37 @@
         break;
       }
       const uint64_t until = deadline();
-      const uint64_t now = clock_.TickMs();
-      if (now >= until || PollFor(fd_, POLLOUT, until == kNoDeadline ? kNoDeadline : until - now) == 0) {
+      const SendWait outcome = WaitToSend(fd_, session_, waiting_, TimeLeft(until, clock_.TickMs()));
+      if (outcome == SendWait::Lost) Break();
+      // The socket is gone too when the wait callback closed the port.
+      if (outcome != SendWait::Again || fd_ < 0) {
+        result.ok = open_ && !broken_;
+        result.lost = broken_;
         stopped = true;
         break;
       }
     }
     // Count the bytes whose whole form went out; a doubled 0xFF cut in half counts as
-    // written and its second half goes out first next time, so the stream stays well formed.
+    // written and its second half goes out before anything else, so the stream stays well formed.
     size_t position = 0;
     // Example: data 41 FF is sent as 41 FF FF; with 2 bytes out both data bytes count and one FF
     // is queued.
     for (size_t i = first; i < end && position < sent; ++i) {
       position += data[i] == kIac ? 2 : 1;
       ++result.count;
-      if (position > sent && result.ok) static_cast<void>(Queue({kIac}));
+      if (position > sent && result.ok) {
+        // Answers queued while this piece waited stand behind the missing half: FF, then FF FC 01.
+        std::vector<uint8_t> queued{kIac};
+        queued.insert(queued.end(), session_.Output().begin(), session_.Output().end());
+        session_.Sent(session_.Output().size());
+        static_cast<void>(Queue(queued));
+      }
     }
     if (stopped) break;
   }
+  // What is still queued gets one try without waiting: the write itself is over, and the next
+  // call that waits on the connection sends the rest.
+  if (fd_ >= 0 && !session_.Output().empty()) static_cast<void>(Flush(clock_.TickMs()));
   return result;
 }
 
